Building a manifest and checking a folder against one do not hash files the same way. When OpenSSL cannot supply SHA-256, the build still succeeds through Qt, but the check gets no hash and reports an intact file as "foi alterado", telling the user to rebuild good data. The build also loads each listed file whole, up to LimiteArquivoMatriz, just to hash it. Make both sides read and hash files the same way, in small pieces, and get a correct hash even when OpenSSL fails. Manifest bytes, limits and message wording must stay as they are.

The folder's files are hashed by two separate pieces of code. ManifestoDaPasta calls ConteudoDe, which reads the file whole through LeArquivoRegular, and then passes the bytes to Sha256Hex. ConfereManifesto calls ResumoDoArquivo, which opens the file itself, tests its type with fstat, reads it in pieces and drives its own EVP context. Both should give the same size and hash for the same file, but nothing in the structure guarantees it.

They already disagree in one case. Sha256Hex falls back to QCryptographicHash when EVP_Digest fails or returns a length other than 32. ResumoDoArquivo has no such fallback: if the context cannot be created, or EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, it returns with sha256 empty. ConfereManifesto then compares that empty hash with the listed one and concludes that the file was altered.

Take a file holding the three bytes "abc" on a system where EVP_DigestInit_ex refuses SHA-256. The build records size 3 and a hash starting with ba7816bf, because Qt computes it. The present check returns tamanho 0 and an empty sha256, so an intact file "foi alterado" and the user is told to rebuild. With the new code the first pass yields no hash and no read failure, a second pass uses Qt, and the result is 3 and the same ba7816bf hash, so the file matches.

The second weakness is memory. ConteudoDe holds the entire file in a QByteArray although ManifestoDaPasta needs only its size and its hash. A file of 60 MiB is under LimiteArquivoMatriz, which is 64 MiB, so building the manifest allocates 60 MiB for it. The check does the same job with the 256 KiB thread-local buffer. After the change the build uses that buffer too.

The smallest fix would be to put a Qt branch inside ResumoDoArquivo and leave the build alone. I reject it because the digest logic would then exist twice with two fallbacks to keep in step, and the whole-file read would remain. The opposite option, making the check read files whole and call Sha256Hex, would give one path but bring the large allocation into a check that PastaDados runs on a data folder. Streaming on both sides is the better common ground.

For the hash itself I introduce a small class, SomaSha256, which takes bytes in pieces and is built for one of two libraries named by Motor. OpenSSL stays the first choice, since the existing comment in Sha256Hex explains that it is much faster. The class drops its EVP context as soon as EVP_DigestInit_ex or EVP_DigestUpdate fails, so Valida and an empty result from Hex both express that the library failed. Sha256Hex uses the same class, so the EVP calls live in one place.

A fallback in the middle of a stream needs care. If EVP_DigestUpdate fails on the third piece, the first two pieces are no longer in the buffer, so Qt cannot simply take over from there. I therefore treat a library failure as the end of that pass and read the file again from the start with Qt. The second Resumo replaces the first completely, so size and hash always come from the same pass. The loop also tests Valida before each read, which avoids going through a large file for a hash that is already lost.

For reading I use LeitorRegular from common/LeituraArquivo.h, a header this code already depends on. Its declaration promises the same checks on opening as LeArquivoRegular, failure reasons in the same words, and a cap that counts the bytes read. That is what the build needs to keep its error messages, and it covers what the hand-written open, fstat and read loop does for the check. The POSIX headers, QScopeGuard and cerrno then have no purpose here.

Resumo has to separate two situations that the present check merges: the file could not be read, and the library could not hash it. I replace the ausente flag with a falha text. A non-empty falha means the file is at fault and a retry with Qt is pointless, so ResumoDoArquivo repeats the pass only when both falha and sha256 are empty. ManifestoDaPasta puts falha into its EInOutError in the same "%1: %2" form, with the native path first, as ConteudoDe does.

Deletion still has to be reported as "foi apagado". Today ausente requires both ENOENT and NadaNoCaminho. LeitorRegular does not expose errno, so ConfereManifesto asks NadaNoCaminho after a failed reading. Since that function counts a broken link as something present, a broken link under a listed name is still reported as altered. Only the check cares about this distinction, so the test belongs there and not in the shared summary.

The size limit keeps its meaning on each side: LimiteArquivoMatriz for the build, the listed size for the check. Consider a file listed at 100 bytes that now holds 120. At present the read loop reaches 120, passes the limit and returns without a hash, so the sizes differ. In the new code LeitorRegular refuses the excess, either on opening or while reading, and falha is set. The condition in ConfereManifesto tests falha explicitly, and the answer is still "foi alterado". A file that shrank is read to its end and still differs in tamanho.

An empty file deserves a thought, because its size of 0 equals the default in Resumo. Opening succeeds, the first Le returns 0, and Hex gives the SHA-256 of no bytes, which is a normal 64-digit value starting with e3b0c442. It cannot be confused with a failure, since a failed digest leaves sha256 empty instead. The listed limit of 0 also admits a file of 0 bytes.

The manifest's text must not move by a byte, because the version is derived from the hashed lines and existing folders carry manifests already written. Both libraries compute the same function and toHex writes lowercase in both branches. A test already compares TextoManifesto of the data folder with the shipped manifest, and that comparison is the right guard for the streamed build.

Further tests should pin down a file longer than 262144 bytes, so that several pieces are hashed, and compare the built entry with Sha256Hex of the same bytes. An empty file, a file grown by some bytes, a deleted one and a broken link should each be checked against the manifest for the present wording. The OpenSSL failure is harder to provoke from outside; a process started with an OpenSSL configuration that offers no SHA-256 would probably exercise it, and there building and then checking the same folder should give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Builds, writes, reads and checks a data folder's manifest. ManifestoDaPasta lists the folder
- * through ArquivosDaPasta, reads and hashes each entry whole, and derives the version from the
+ * through ArquivosDaPasta, hashes each entry with ResumoDoArquivo, and derives the version from the
  * rendered "arquivo" lines; TextoManifesto renders the result and GravaManifesto replaces
  * manifesto.txt on commit. LeManifesto parses and validates a manifest and sorts its list the same
  * way, so the version it recomputes matches the one written. ConfereManifesto compares a folder
  * with a manifest, names first, then streams each listed file through ResumoDoArquivo against its
- * size and hash, and returns the first difference as text.
+ * size and hash, and returns the first difference as text. Writing and checking so read and hash a
+ * file the same way: in pieces, with OpenSSL, and with Qt when OpenSSL fails.
  */
 #include "location/ManifestoPasta.h"
 
@@ -17,21 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -77,69 +73,99 @@
     return QString::fromLatin1(Sha256Hex(LinhasArquivos(arquivos)).left(16));
 }
 
-// A file of the folder, read as every loader reads its files.
-QByteArray ConteudoDe(const QString& arquivo)
-{
-    // This reads the whole file into memory, up to LimiteArquivoMatriz, unlike ResumoDoArquivo's
-    // streaming.
-    ConteudoArquivo c = LeArquivoRegular(arquivo, LimiteArquivoMatriz);
-    if (!c.falha.isEmpty())
-        throw EInOutError(QStringLiteral("%1: %2").arg(Nativo(arquivo), c.falha).toStdString());
-    return std::move(c.bytes);
-}
+// Which library computes a SHA-256: OpenSSL, the fast one, or Qt's portable code, for when OpenSSL
+// fails. Both give the same digits.
+enum class Motor { OpenSsl, Portatil };
+
+// The SHA-256 of bytes that arrive in pieces. Once a call of OpenSSL fails the sum is lost, since
+// the earlier pieces are gone: the caller starts again with Motor::Portatil, which does not fail.
+class SomaSha256 {
+public:
+    explicit SomaSha256(Motor motor)
+    {
+        if (motor == Motor::Portatil) {
+            portatil_.emplace(QCryptographicHash::Sha256);
+            return;
+        }
+        contexto_.reset(EVP_MD_CTX_new());
+        if (contexto_ && EVP_DigestInit_ex(contexto_.get(), EVP_sha256(), nullptr) != 1)
+            contexto_.reset();
+    }
+
+    bool Valida() const { return portatil_.has_value() || contexto_ != nullptr; }
+
+    void Acrescenta(const char* bytes, qint64 quantos)
+    {
+        if (portatil_)
+            portatil_->addData(QByteArray::fromRawData(bytes, static_cast<qsizetype>(quantos)));
+        else if (contexto_ && EVP_DigestUpdate(contexto_.get(), bytes, static_cast<std::size_t>(quantos)) != 1)
+            contexto_.reset();
+    }
+
+    // The sum in lowercase hexadecimal, asked for once, after the last piece; empty when OpenSSL
+    // failed.
+    QByteArray Hex()
+    {
+        if (portatil_)
+            return portatil_->result().toHex();
+        unsigned char resumo[EVP_MAX_MD_SIZE];
+        unsigned int tamanho = 0;
+        if (!contexto_ || EVP_DigestFinal_ex(contexto_.get(), resumo, &tamanho) != 1 || tamanho != 32)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(resumo), 32).toHex();
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexto_{nullptr, &EVP_MD_CTX_free};
+    std::optional<QCryptographicHash> portatil_;
+};
 
 // The size and SHA-256 of a regular file (a link to one followed), read in pieces into one
-// small buffer: hashing a folder then allocates nothing the size of its files. Empty
-// sha256 when it is not a regular file or cannot be read; never reads more than
-// `limite` + 1 bytes.
+// small buffer: hashing a folder then allocates nothing the size of its files. When it is not a
+// regular file, cannot be read or passes the limit, `falha` says why, in LeitorRegular's words,
+// and sha256 is empty.
 struct Resumo {
     qint64 tamanho = 0;
     QByteArray sha256;
-    bool ausente = false;
+    QString falha;
 };
-Resumo ResumoDoArquivo(const QString& arquivo, qint64 limite)
+
+// One pass over the file with one library. When `falha` and sha256 are both empty, the library
+// failed, not the file.
+Resumo LeResumo(const QString& arquivo, qint64 limite, Motor motor)
 {
     Resumo r;
-    const QByteArray nome = QFile::encodeName(arquivo);
-    // O_NONBLOCK keeps a FIFO from blocking the open while it waits for a writer. The type is then
-    // checked with fstat on the open descriptor, so the file checked is the file read.
-    const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // A file counts as deleted only when the name is not there; any other failure to open
-        // leaves an empty hash, which the caller reports as altered.
-        r.ausente = errno == ENOENT && NadaNoCaminho(arquivo);
+    LeitorRegular leitor;
+    r.falha = leitor.Abre(arquivo, limite);
+    if (!r.falha.isEmpty())
         return r;
-    }
-    const auto fecha = qScopeGuard([fd] { ::close(fd); });
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return r;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexto(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!contexto || EVP_DigestInit_ex(contexto.get(), EVP_sha256(), nullptr) != 1)
-        return r;
+    SomaSha256 soma(motor);
     // One 256 KiB buffer per thread, allocated once and reused by every later call.
     static thread_local std::vector<char> pedaco(1 << 18);
     for (;;) {
-        const ssize_t n = ::read(fd, pedaco.data(), pedaco.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        // A sum already lost is not worth reading the rest of the file for.
+        if (!soma.Valida())
             return r;
+        const qint64 n = leitor.Le(pedaco.data(), static_cast<qint64>(pedaco.size()));
+        if (n < 0) {
+            r.falha = leitor.Falha();
+            return r;
+        }
         if (n == 0)
             break;
         r.tamanho += n;
-        // `limite` is the size the manifest lists. Once the running total passes it, the file has
-        // grown, and reading stops with no hash.
-        if (r.tamanho > limite)
-            return r;
-        if (EVP_DigestUpdate(contexto.get(), pedaco.data(), static_cast<std::size_t>(n)) != 1)
-            return r;
-    }
-    unsigned char resumo[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
-    if (EVP_DigestFinal_ex(contexto.get(), resumo, &tamanho) != 1 || tamanho != 32)
-        return r;
-    r.sha256 = QByteArray(reinterpret_cast<const char*>(resumo), 32).toHex();
+        soma.Acrescenta(pedaco.data(), n);
+    }
+    r.sha256 = soma.Hex();
+    return r;
+}
+
+Resumo ResumoDoArquivo(const QString& arquivo, qint64 limite)
+{
+    const Resumo r = LeResumo(arquivo, limite, Motor::OpenSsl);
+    // The second pass starts from nothing, so the size and the hash come from the same reading.
+    if (r.falha.isEmpty() && r.sha256.isEmpty())
+        return LeResumo(arquivo, limite, Motor::Portatil);
     return r;
 }
 
@@ -157,15 +183,15 @@
     // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them: the files
     // of a folder (3.2 MB) hash in about a tenth of the time Qt's portable code takes,
     // which keeps the check from showing at start.
-    unsigned char resumo[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
+    const auto calcula = [&bytes](Motor motor) {
+        SomaSha256 soma(motor);
+        soma.Acrescenta(bytes.constData(), bytes.size());
+        return soma.Hex();
+    };
     // When OpenSSL fails, Qt's hash gives the same lowercase hexadecimal, so callers see no
     // difference.
-    if (EVP_Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()), resumo, &tamanho, EVP_sha256(),
-                   nullptr) != 1 ||
-        tamanho != 32)
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    return QByteArray(reinterpret_cast<const char*>(resumo), 32).toHex();
+    const QByteArray hex = calcula(Motor::OpenSsl);
+    return hex.isEmpty() ? calcula(Motor::Portatil) : hex;
 }
 
 std::vector<QString> ArquivosDaPasta(const QString& pasta)
@@ -201,8 +227,11 @@
             throw EInOutError(QStringLiteral("%1: nome de arquivo que o manifesto não aceita")
                                   .arg(Nativo(QDir(pasta).filePath(nome)))
                                   .toStdString());
-        const QByteArray bytes = ConteudoDe(QDir(pasta).filePath(nome));
-        m.arquivos.push_back({nome, bytes.size(), Sha256Hex(bytes)});
+        const QString arquivo = QDir(pasta).filePath(nome);
+        const Resumo r = ResumoDoArquivo(arquivo, LimiteArquivoMatriz);
+        if (!r.falha.isEmpty())
+            throw EInOutError(QStringLiteral("%1: %2").arg(Nativo(arquivo), r.falha).toStdString());
+        m.arquivos.push_back({nome, r.tamanho, r.sha256});
     }
     // An empty folder or more than MaximoArquivosManifesto entries would give a manifest that
     // LeManifesto refuses, so none is built.
@@ -338,13 +367,14 @@
     for (const ArquivoManifesto& a : manifesto.arquivos) {
         // Each file is streamed with its listed size as the limit, and the first file that is
         // missing or differs ends the check.
-        const Resumo r = ResumoDoArquivo(QDir(pasta).filePath(a.nome), a.tamanho);
-        if (r.ausente)
+        const QString arquivo = QDir(pasta).filePath(a.nome);
+        const Resumo r = ResumoDoArquivo(arquivo, a.tamanho);
+        // A file counts as deleted only when nothing is under its name: a broken link is altered.
+        if (!r.falha.isEmpty() && NadaNoCaminho(arquivo))
             return alterado(a.nome, QStringLiteral("foi apagado"));
-        // An entry that is not a regular file, or cannot be read, has an empty sha256 and is
-        // reported as altered. A file listed at 100 bytes that now holds 120 stops at 120 and
-        // differs in size.
-        if (r.tamanho != a.tamanho || r.sha256 != a.sha256)
+        // An entry that is not a regular file, cannot be read or has grown past its listed size
+        // comes with a `falha` and is reported as altered.
+        if (!r.falha.isEmpty() || r.tamanho != a.tamanho || r.sha256 != a.sha256)
             return alterado(a.nome, QStringLiteral("foi alterado"));
     }
     return {};
